Several checks in the DesktopNotifications tests count reminders without saying which ones they are. After a write that stops halfway, after past reminders are delivered and after the data folder changes, a schedule that holds the wrong reminders can pass as long as the number is right. The comments name the reminders that should remain, but the checks do not hold the service to that. Make these tests fail when the wrong reminders are in memory or on disk, and have a failure show which ones were found. No existing check may become weaker.

The weakness is the same in three tests: the comment names particular reminders, and the check below it looks only at a number. In the stopped-write test the comment lists "kept", "lost" and "third", but the check is that `now.value().scheduled().size()` is 3. In the delivery test the comment says that `Pump` leaves only the 25th, but the check is that the saved schedule has a size of 1. A count cannot tell a correct schedule from a wrong one of the same length, so these tests promise more than they verify.

The delivery test shows this with values. Suppose `Pump` logs the right deliveries but saves a file whose only reminder is "day 23". The present check compares 1 with 1 and passes. Comparing titles sets `{"day 23"}` against `{"day 25"}`, which fails and prints both. The check after loading is a little better, because it also looks at the front title. Still, a schedule of "day 23", "day 24" and a second "day 24" has a size of 3 and the right front, so it passes today. Against `{"day 23", "day 24", "day 25"}` it fails.

The folder test has a subtler hole. After the root moves to `other`, it checks only that the channels are empty, although its message says that a fresh folder holds nothing. A service that cleared the channels but kept the reminder would pass that line. It could also pass the last one, because the stale "first folder" entry in memory gives the expected size of 1 without any reload. I want the empty check to cover reminders as well.

The return to the first folder needs a sharper input too. If the test schedules nothing in `other`, the final check never meets a competing reminder. I therefore schedule "second folder" there, on the same date and time as "first folder". If the service fails to reload on the way back, memory holds one reminder with the title "second folder": the size check would accept it, and the title check rejects it. The channel is registered in `other` just before, so `Schedule` has no reason to refuse the reminder. The existing comparison of `FileText()` with `first` then also proves that a saved reminder in the other folder does not reach the first file.

The stopped-write loop says that the reminder enters memory even though its save fails, but it compares only the file. I add a check of memory right after the comparison with `before`: the titles have to be "kept" and "lost" in both rounds, because the second "lost" has the same date and replaces the first. Reading `service.schedule()` there should not disturb the count of one error line that follows, since the service has already loaded its file by then.

For the comparison I use two small fixture helpers. `Titles` lists the titles of a schedule in order, and `SavedTitles` does the same for the file on disk. Comparing whole `LocalNotification` values would be stricter, but it would repeat the icons, the body and the intent data in each expectation, and a failure would be hard to read. The titles are unique within each of these tests, so they identify the reminders well enough. Their order also matters, because the header promises that pending notifications are kept in fire-time order.

`SavedTitles` must cope with a file that does not parse. Calling `value()` on a failed `Result` hits an assert, or throws if asserts are compiled out, which hides the reason. I return the parse error in angle brackets as the only element, in the same way as `FileText` reports a failed read. Such a list cannot equal any of the expected titles, so the separate `ok()` assertion in the stopped-write test is covered by the comparison itself.

No check is loosened by this. A comparison of whole vectors implies the old size, and after loading it implies the old front title as well. The early stop on a wrong size was needed to protect `front()`, and it has no purpose once that call is gone. The service itself is unaffected, and the expectations follow from its documented rules: one reminder per date, delivery when the fire time has come, and a fresh read when the folder changes.

@@ -53,6 +53,20 @@
     }
     // WriteAll returns an error when it fails and nothing when it succeeds, hence ASSERT_FALSE.
     void WriteFile(std::string_view text) const { ASSERT_FALSE(Files::WriteAll(File(), text)); }
+    // Titles of a schedule's reminders in its order, so a comparison tells which ones are there and
+    // not only how many.
+    static std::vector<std::string> Titles(const NotificationSchedule& schedule) {
+        std::vector<std::string> titles;
+        for (const auto& notification : schedule.scheduled()) titles.push_back(notification.title);
+        return titles;
+    }
+    // The same for the file on disk. Text that does not parse gives the reason in angle brackets as
+    // the only entry, as FileText does for a failed read.
+    std::vector<std::string> SavedTitles() const {
+        const auto saved = NotificationSchedule::FromText(FileText());
+        if (!saved.ok()) return {"<" + saved.error().message + ">"};
+        return Titles(saved.value());
+    }
     // Names in the data folder, sorted.
     std::vector<std::string> Folder() const {
         std::vector<std::string> names;
@@ -175,17 +189,17 @@
         // Taken out before the next round and before the final save, which has to go through.
         Files::SetCrashInjector(nullptr);
         EXPECT_EQ(FileText(), before);
+        // Memory is ahead of the file until a save goes through.
+        EXPECT_EQ(Titles(service.schedule()), (std::vector<std::string>{"kept", "lost"}));
         EXPECT_EQ(app.log().Count(LogLevel::Error, "Notifications: cannot save"), 1);
         // Cleared so that the second round again counts exactly one error line.
         app.log().Clear();
     }
     // The next write carries what the stopped ones did not, and clears their temp files.
     service.Schedule(Reminder(DateTime::FromCivil(2026, 12, 25, 21), "third"));
-    const auto now = NotificationSchedule::FromText(FileText());
-    ASSERT_TRUE(now.ok());
     // "kept" on the 23rd, "lost" on the 24th and "third" on the 25th: a save writes the whole
     // schedule, so the last one brings in what the failed ones missed.
-    EXPECT_EQ(now.value().scheduled().size(), 3u);
+    EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"kept", "lost", "third"}));
     EXPECT_EQ(Folder(), std::vector<std::string>{"notifications.json"});
 }
 
@@ -281,8 +295,7 @@
     DesktopNotifications service;
     // Loading takes the 20th to the 22nd and leaves three. The 22nd goes too, since a reminder due
     // exactly now counts as due.
-    ASSERT_EQ(service.schedule().scheduled().size(), 3u);
-    EXPECT_EQ(service.schedule().scheduled().front().title, "day 23");
+    EXPECT_EQ(Titles(service.schedule()), (std::vector<std::string>{"day 23", "day 24", "day 25"}));
     EXPECT_EQ(
         app.log().Texts(LogLevel::Info),
         (std::vector<std::string>{
@@ -304,7 +317,8 @@
     // The text stops after "day 2" so that it matches both deliveries.
     EXPECT_EQ(app.log().Count(LogLevel::Info, "delivered 'day 2"), 2);
     EXPECT_EQ(app.log().Count(LogLevel::Info, "'day 24' now"), 1);
-    EXPECT_EQ(NotificationSchedule::FromText(FileText()).value().scheduled().size(), 1u);
+    EXPECT_EQ(Titles(service.schedule()), std::vector<std::string>{"day 25"});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"day 25"}) << "the file follows Pump too";
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAFileGivenTheScheduleFollowsTheDataFolder) {
@@ -317,14 +331,18 @@
     // the first folder.
     easel::DataFolder::SetRoot(other);
     EXPECT_TRUE(service.schedule().channels().empty()) << "a fresh folder holds nothing";
-    service.RegisterChannel(kChannel);
-    // Back to the first folder, whose file has to be unchanged by the registration made in the
-    // other.
+    EXPECT_EQ(Titles(service.schedule()), std::vector<std::string>{}) << "no reminder comes along";
+    service.RegisterChannel(kChannel);
+    // Due at the same time as the first folder's reminder, so only the title tells the two apart.
+    service.Schedule(Reminder(DateTime::FromCivil(2026, 12, 23, 21), "second folder"));
+    EXPECT_EQ(Titles(service.schedule()), std::vector<std::string>{"second folder"});
+    // Back to the first folder, whose file has to be unchanged by the channel and the reminder
+    // saved in the other.
     easel::DataFolder::SetRoot(app.dataDir());
     EXPECT_TRUE(Files::Exists(other / DesktopNotifications::kFileName));
     EXPECT_EQ(FileText(), first);
-    // Loaded again from the first file, as the switch had emptied the memory.
-    EXPECT_EQ(service.schedule().scheduled().size(), 1u);
+    // Loaded again from the first file, in place of what memory held for the other folder.
+    EXPECT_EQ(Titles(service.schedule()), std::vector<std::string>{"first folder"});
 }
 
 TEST_F(DesktopNotificationsTest, TheLaunchIntentIsTheOneGivenAndIsLogged) {
